When a template nests items too deeply, the finding gives only the allowed maximum and a document path. The author cannot tell whether one level must go or ten, and a host that shows the finding has to look the path up in the template to learn what kind of item is there. The finding should also carry, as the arguments `kind` and `depth`, the kind name of the reported item and the deepest level its nesting reaches. `depth` should be comparable with `max`. Which items are reported, their paths and their order stay as they are.

`check_container_depth` walks a list at a given `depth` and enters nested lists as long as `depth` is at most `parse::max_container_depth`. One level past that it calls `exceeded`, which pushes a `container_depth_exceeded` finding with one argument, `max`, and a path. At that point the function has `item`, `nested` and `depth` in hand, yet none of them reaches the finding. It also stops there, so nothing has measured how far the nesting continues below the reported item.

Passing `depth` on as it stands would be of no use. The section lists start at 1 and each entered list adds 1, so whenever `exceeded` runs for a template, `depth` is the maximum plus one. The informative number is the level of the deepest holder of items at or below the reported item, and that has to be computed from its nested lists. The kind needs no computing, because `item.kind_name()` already gives the `type` name that the author wrote.

I count levels the way the check does: an item has the level of the list it stands in. With a maximum of 32, containers at levels 1 to 32 pass and the one at level 33 is reported. If that container holds only texts, `depth` is 33, which means one level too many. This keeps `depth - max` equal to the number of levels to remove on that branch. An item counts as a further level when `nested_lists` returns something for it. So an empty container counts and a table without cells does not, which matches the present conditions for reporting.

One way to measure is to let `check_container_depth` keep recursing past the limit and return a level. That would give up the property its comment states, that recursion stops one level past the maximum. I prefer a small helper, `deepest_level`, which goes level by level: it gathers the nested lists of every item in the current lists, and when there are none it returns the level reached. Its stack use does not grow with the nesting. It runs only when a finding is raised, and a reported item is not entered by the check, so separate findings do not measure the same items twice. It passes an empty path to `nested_lists`, since only the items matter there.

Take 35 containers, each the only item of the one before, with the first in the body list. Today the finding sits at the 33rd container with `max` 32 and nothing else. With the change it has the same path and `max` 32, plus `kind` "container" and `depth` 35, so the author knows that three levels have to go.

A table needs a decision, because its path names the column of its first cell while other columns may nest deeper. Suppose a table at level 33 has a text in the cell of column 0 and an empty container in the cell of column 1. The path still ends in `.columns[0]`, and today `max` is the only argument. I measure the whole table, so `kind` is "table" and `depth` is 34. Measuring column 0 alone would give 33 and hide the deeper column, which gets no finding of its own because the function returns after the first report in a list. The comment on the helper says this.

The visible difference is two more entries in the finding's arguments. `Diagnostic::arg` renders the message again from the code's template, so the text stays the same provided that template has no `{kind}` or `{depth}` placeholder. It probably uses only `{max}`, but that has to be checked, as does any test that compares the complete argument list. `dedup` compares code, path and message, so the new arguments do not affect it directly.

Tests should pin down `depth` 33 for a container exactly one level too deep, 35 for the chain above, and the table whose second column is the deeper one. A repeat at level 33 should give `kind` "repeat". A chain of exactly 32 containers should still give no finding.

@@ -2,11 +2,13 @@
  * Walks a template's items while spelling their document paths, collects the tables met on the way
  * and reports nesting beyond the limit. The table collection is a visitor on the container walk,
  * which enters nothing but containers. The depth check recurses separately through `nested_lists`,
- * so it also reaches repeats, repeat flows and table cells.
+ * so it also reaches repeats, repeat flows and table cells. Its finding names the kind of the item
+ * past the limit and the deepest level that the nesting reaches from there.
  */
 #include "validate/collect.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "validate/paths.hpp"
 #include "parse/error.hpp"
@@ -42,6 +44,25 @@
   }
 }
 
+// The level of the deepest holder of items at or below an item of level `level`, whose nested lists
+// are `lists`. An item has the level of the list it stands in; a table counts when it has a cell,
+// and all of its cells are searched. Goes level by level instead of recursing, as it starts where
+// the depth check refuses to go deeper.
+std::size_t deepest_level(std::vector<NestedList> lists, std::size_t level) {
+  for (;;) {
+    std::vector<NestedList> inner;
+    for (const NestedList& list : lists) {
+      for (const Item& item : list.items) {
+        // Only the items are of interest, so the paths are spelt from an empty one.
+        for (NestedList& nested : nested_lists(item, {})) inner.push_back(std::move(nested));
+      }
+    }
+    if (inner.empty()) return level;
+    lists = std::move(inner);
+    ++level;
+  }
+}
+
 }  // namespace
 
 void walk_container_items(std::span<const Item> items, std::string_view prefix, const ListVisitor& visit) {
@@ -64,9 +85,13 @@
 }
 
 void check_container_depth(std::span<const Item> items, std::size_t depth, std::string_view path, Diagnostics& out) {
-  const auto exceeded = [&](std::string_view at) {
+  // The items of this list have the level `depth`, so the reported depth is counted as `max` is:
+  // their difference is the number of levels too many.
+  const auto exceeded = [&](std::string_view at, const Item& item, const std::vector<NestedList>& nested) {
     out.push(Diagnostic::new_(DiagnosticCode::container_depth_exceeded)
                  .arg("max", parse::max_container_depth)
+                 .arg("kind", item.kind_name())
+                 .arg("depth", deepest_level(nested, depth))
                  .with_path(at));
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -83,7 +108,7 @@
       continue;
     }
     if (holds_items) {
-      exceeded(item_path);
+      exceeded(item_path, item, nested);
       return;
     }
     if (!nested.empty()) {  // a table: the column of its first cell
@@ -91,7 +116,7 @@
       const std::string& first = nested.front().path;
       // Only the length of the ending is cut, so table paths from `nested_lists` must end in
       // ".cell.items": "[2].cell.items" is reported as "[2]".
-      exceeded(first.substr(0, first.size() - cell_items.size()));
+      exceeded(first.substr(0, first.size() - cell_items.size()), item, nested);
       return;
     }
   }
